In the commission report headings, goods whose titles give a size as "350mL", "350Ml" or "350毫升" are not recognised as small bottles, unlike "350ML" and "350ml". They should likewise have their returned-bottle columns hidden, so that the grid carries no meaningless columns.

The heading code decides from a slot's title whether the goods have returned bottles. The present condition asks for 机, "ML" or "ml", and a title that contains one of them gets its HPSL and HPTC changes with visible set to 0. The comment there says outright that the test is case sensitive. The cause of the gap is therefore simple: "mL" is the usual way to write millilitres, yet it matches neither literal, nor does "Ml" or the Chinese word 毫升. Titles are free text taken from the goods, so these spellings can probably turn up beside the two that are handled.

Take a row with slot 2 and the title "350mL". Under the present lines all three contains calls are false, so the row falls to the else branch for goods that do have returned bottles, and the returned-bottle columns are presumably shown there. With the wider test the same row gets SSSL2 headed "350mL|数量" and SSTC2 headed "350mL|提成", both shown, while HPSL2 and HPTC2 are hidden. "350毫升" is treated the same way. "350ML" already takes this branch and keeps doing so.

I could append more contains calls to the condition, but it would then list every casing of one unit and still have to explain itself in a comment inside the loop. A small file-local predicate that goes through 机, "ml" and 毫升 and compares without regard to case says what the condition means. Ignoring case makes no difference to the two Chinese marks. I do not want to match a bare "L", because "18L" must go on to the branch with returned bottles.

The wider test still matches whatever the old one matched, so no title loses its present treatment. The field names, the heading texts and the order of the four changes in this branch stay as they are; only the choice of branch differs for the newly recognised titles. The comment about case sensitivity becomes false and has to be reworded. A test should pin down that "350mL", "350Ml" and "350毫升" give visible 0 for HPSL and HPTC, that "350ML" and 饮水机 still do, and that "18L" does not.

@@ -12,6 +12,15 @@
 namespace {
 const QString kQty = QStringLiteral("#");
 const QString kMoney = QStringLiteral("0.00");
+
+// Whether goods with this slot title have bottles that come back. Machines (机) and small bottles
+// have none; small bottles are known by a size in millilitres, written "ml" in any mix of upper
+// and lower case, or 毫升.
+bool returnsbottles(const QString& title) {
+    for (const char* mark : {"机", "ml", "毫升"})
+        if (title.contains(QString(mark), Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Three key columns, 20 slots of four columns and seven totals make 90. Slots 1 and 2 are shown
 // whole; slot 3 shows only SSSL3 and SSTC3, under their own group heading; the rest stay hidden
@@ -209,10 +218,9 @@
                 << ColChange{"SSTC" + n, t + "|桶装水|提成", 1}
                 << ColChange{"HPSL" + n, t + "|箱装水|数量", 1}
                 << ColChange{"HPTC" + n, t + "|箱装水|提成", 1};
-        } else if (t.contains("机") || t.contains("ML") || t.contains("ml")) {
-            // Titles containing 机, "ML" or "ml" have no returned bottles to show, so HPSL and HPTC
-            // are hidden. The test is case sensitive: "350ML" comes here, "18L" goes to the branch
-            // below.
+        } else if (!returnsbottles(t)) {
+            // There are no returned bottles to show, so HPSL and HPTC are hidden. "350ML", "350mL"
+            // and "350毫升" come here, "18L" goes to the branch below.
             out << ColChange{"SSSL" + n, t + "|数量", 1} << ColChange{"SSTC" + n, t + "|提成", 1}
                 << ColChange{"HPSL" + n, t + "|回瓶|数量", 0} << ColChange{"HPTC" + n, t + "|回瓶|提成", 0};
         } else {
